The tests that boot real programs from the server's disk skip themselves when a program is not installed. On a host with none of them, nothing here ever boots the machine they describe, so a mistake in its disk or boot options goes unnoticed. Please add a case that needs no installed program and shows that this machine starts its first boot option from the disk. The machine description is also awkward: it is one text template with doubled braces, and a case's additional variables must begin with a comma. Make it easier to change, and keep the existing cases and their checks as they are.

The parameterised test begins by looking for program.file on the host and calls GTEST_SKIP when it is not there. That is reasonable, because these are programs that others wrote and a build host need not have them. The consequence is that the machine around the program is tested only where the program happens to be installed. On a bare host the description is not even parsed.

That machine is not trivial. It has a GPT partition with two files, a BootOrder variable and two Boot#### options given as hex, whose paths must lead to those files. If somebody mistypes a file path or a number in it, a host without the programs still reports only skips. I want one case that boots the same description and depends on nothing outside the simulator.

The description already contains what such a case needs. The second file, loader.efi, is not taken from the host at all: its entry is a payload named os-loader. The existing cases with EndReason::OsStarted expect loader.efi to start with EFI_SUCCESS and the boot to end because an operating system started. If the same payload stands at BOOTX64.EFI, the first option should start it and the boot should end with OsStarted, without reaching the second option.

The obstacle is MachineWithProgram. It takes the program as a string and pastes it into a fixed entry of the form host and path, so the first file can only be a file of the host. The function therefore has to accept the whole file entry. The parameterised test then passes an object with the key host and the value program.file, and the new case passes an object with the key payload and the value os-loader.

I could keep the template and paste the entry in as text, but that makes an awkward function worse. It is a fmt format string that contains JSON, so every brace of the JSON is doubled, and seven arguments must match seven placeholders by position, three of them kGlobal. The result is text that the only caller parses straight back into sim::Json. Building the sim::Json value directly removes both the brace doubling and the positional matching, and it lets the library do the quoting.

The quoting matters in a small way. With a path such as /opt/a"b.efi, the present template produces "host": "/opt/a"b.efi", which is not valid JSON, so the parse throws. As a value in a sim::Json object the same path is escaped when the machine is dumped. None of the present paths contains a quote or a backslash, so this changes no existing case.

The additional variables have a similar weakness. The Loader case has to start its text with a comma, because that text is pasted directly behind the closing brace of Boot0001. Without the comma, the whole machine would fail to parse. In the new form the text holds the members of an object: I put braces around it, parse it and merge it into the variables with update. For Loader that gives an object with the one OsIndicationsSupported variable. An empty text gives {}, which merges nothing, so the cases that pass an empty string can stay as they are.

The machine that the existing cases boot has to remain the same. sim::Json is an ordered_json, so keys keep the order in which they are inserted. I insert devices before variables, then BootOrder, Boot0000 and Boot0001, then the additional variables, which is the order of the template. The partition start of 2048 and the size of 1048576 blocks are the same numbers. The caller still receives a sim::Json that it can modify before it dumps the machine.

The two file paths each occur twice, once as a key under files and once inside a boot option. With backslashes they are easy to mistype, and a mismatch would produce an option that leads nowhere. I give each path a constant and use it in both places, so the option and the disk cannot disagree about the path.

The new case also needs the list of steps that the parameterised test collects from the image events. I move that loop into a helper that takes the DriverBoot, and the filter stays exactly as it is: the path must contain a backslash and the operation must not be load. For example, a start event for \EFI\BOOT\BOOTX64.EFI with EFI_SUCCESS still becomes "start BOOTX64.EFI EFI_SUCCESS". The size assertion and the comparison of three steps stay in the parameterised test, because they concern programs that return.

For the new case I check two things. The end reason must be OsStarted, and the first step must be "start BOOTX64.EFI EFI_SUCCESS". The end reason alone would be too weak, because a boot that failed on the first option and fell through to loader.efi would also end with OsStarted. I look only at the first step and do not pin down the complete list, since what the trace records after an image has taken over is not the subject of this test. An assertion that the list is not empty protects the access to its first element.

The new case cannot be another ProgramCase. That test expects a program that writes a known text, returns a status and is followed by another start, whereas an operating system does not return. Making those fields optional would weaken the checks for the real programs. A plain TEST under its own suite name leaves them untouched and has no condition under which it is skipped.

@@ -12,6 +12,8 @@
 
 constexpr char kPartition[] = "HD(1,GPT,6E5D7A40-29C8-4B13-8F52-D0A41C97E3B6,0x800,0x100000)";
 constexpr char kGlobal[] = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+constexpr char kProgramFile[] = "\\EFI\\BOOT\\BOOTX64.EFI";
+constexpr char kLoaderFile[] = "\\EFI\\kelm-os\\loader.efi";
 
 std::string OptionHex(std::u16string_view description, const std::string& file) {
     std::u16string path;
@@ -22,18 +24,25 @@
                        fmt::join(OptionBytes(LOAD_OPTION_ACTIVE, description, PathOf(path)), ""));
 }
 
-// The default machine with `program` as the first boot option and an operating system as the next.
-std::string MachineWithProgram(const std::string& program, const std::string& rest) {
-    return fmt::format(
-        R"({{"devices": {{"system-disk": {{"partitions": [
-            {{"number": 1, "signature": "6E5D7A40-29C8-4B13-8F52-D0A41C97E3B6", "start": 2048,
-              "blocks": 1048576, "files": {{
-                "\\EFI\\BOOT\\BOOTX64.EFI": {{"host": "{}"}},
-                "\\EFI\\kelm-os\\loader.efi": {{"payload": "os-loader"}}}}}}]}}}},
-            "variables": {{"BootOrder-{}": {{"hex": "00000100"}},
-                           "Boot0000-{}": {{"hex": "{}"}}, "Boot0001-{}": {{"hex": "{}"}}{}}}}})",
-        program, kGlobal, kGlobal, OptionHex(u"A program", "\\EFI\\BOOT\\BOOTX64.EFI"), kGlobal,
-        OptionHex(u"Kelm OS", "\\EFI\\kelm-os\\loader.efi"), rest);
+// The default machine with `program`, a file as the machine file describes it, as the first boot
+// option and an operating system as the next. `more` is the text of further members of "variables".
+sim::Json MachineWithProgram(const sim::Json& program, const std::string& more = "") {
+    sim::Json partition;
+    partition["number"] = 1;
+    partition["signature"] = "6E5D7A40-29C8-4B13-8F52-D0A41C97E3B6";
+    partition["start"] = 2048;
+    partition["blocks"] = 1048576;
+    partition["files"][kProgramFile] = program;
+    partition["files"][kLoaderFile]["payload"] = "os-loader";
+
+    sim::Json machine;
+    machine["devices"]["system-disk"]["partitions"] = sim::Json::array({partition});
+    sim::Json& variables = machine["variables"];
+    variables[fmt::format("BootOrder-{}", kGlobal)]["hex"] = "00000100";
+    variables[fmt::format("Boot0000-{}", kGlobal)]["hex"] = OptionHex(u"A program", kProgramFile);
+    variables[fmt::format("Boot0001-{}", kGlobal)]["hex"] = OptionHex(u"Kelm OS", kLoaderFile);
+    variables.update(sim::Json::parse("{" + more + "}"));
+    return machine;
 }
 
 struct ProgramCase {
@@ -47,6 +56,21 @@
     bool alone = false; // without NICs, and without tables of the firmware, which are not there
 };
 
+// What happened to images from files after they were loaded, in order: "start NAME STATUS" and
+// "return NAME STATUS".
+std::vector<std::string> StepsOf(const DriverBoot& boot) {
+    std::vector<std::string> steps;
+    for (const sim::Json& event : boot.Events("image")) {
+        const std::string path = event.at("path");
+        if (path.find('\\') != path.npos && event.at("op") != "load") {
+            steps.push_back(fmt::format("{} {} {}", event.at("op").get<std::string>(),
+                                        path.substr(path.rfind('\\') + 1),
+                                        event.at("status").get<std::string>()));
+        }
+    }
+    return steps;
+}
+
 class RealProgramsTest : public testing::TestWithParam<ProgramCase> {};
 
 } // namespace
@@ -56,7 +80,7 @@
     if (!std::filesystem::exists(program.file)) {
         GTEST_SKIP() << program.file << " is not installed";
     }
-    sim::Json machine = sim::Json::parse(MachineWithProgram(program.file, program.rest));
+    sim::Json machine = MachineWithProgram({{"host", program.file}}, program.rest);
     if (program.alone) {
         machine["hobs"] = sim::Json::array();
         for (const char* nic : {"nic1", "nic2", "nic3", "nic4"}) {
@@ -67,15 +91,7 @@
     const sim::BootResult result = boot.PowerOn();
     EXPECT_EQ(result.reason, program.end);
 
-    std::vector<std::string> steps;
-    for (const sim::Json& event : boot.Events("image")) {
-        const std::string path = event.at("path");
-        if (path.find('\\') != path.npos && event.at("op") != "load") {
-            steps.push_back(fmt::format("{} {} {}", event.at("op").get<std::string>(),
-                                        path.substr(path.rfind('\\') + 1),
-                                        event.at("status").get<std::string>()));
-        }
-    }
+    std::vector<std::string> steps = StepsOf(boot);
     ASSERT_GE(steps.size(), 3u);
     steps.resize(3);
     EXPECT_EQ(steps, (std::vector<std::string>{"start BOOTX64.EFI EFI_SUCCESS",
@@ -89,13 +105,23 @@
     EXPECT_NE(written.find(program.writes), written.npos) << written;
 }
 
+// An operating system in the place of the program: this needs nothing that is installed.
+TEST(RealProgramsMachine, StartsItsFirstOption) {
+    DriverBoot boot(MachineWithProgram({{"payload", "os-loader"}}).dump());
+    const sim::BootResult result = boot.PowerOn();
+    EXPECT_EQ(result.reason, sim::EndReason::OsStarted);
+    const std::vector<std::string> steps = StepsOf(boot);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "start BOOTX64.EFI EFI_SUCCESS");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installed, RealProgramsTest,
     testing::Values(
         // Without firmware settings to offer it has no entry to show. The boot that returned
         // success starts again from the first option.
         ProgramCase{"Loader", "/usr/lib/systemd/boot/efi/systemd-bootx64.efi",
-                    R"(, "OsIndicationsSupported-8BE4DF61-93CA-11D2-AA0D-00E098032B8C":
+                    R"("OsIndicationsSupported-8BE4DF61-93CA-11D2-AA0D-00E098032B8C":
                         {"attributes": 6, "u64": 0})",
                     "No loader found.", "EFI_SUCCESS", "BOOTX64.EFI", sim::EndReason::TimeLimit},
         ProgramCase{"NetworkBoot", "/usr/lib/ipxe/snponly.efi", "", "No more network devices",
